Opening the web console page shows a red error icon and "Web Server Not Running" while the local server is still coming up, so a normal start looks like a failure. When the start really does fail, the same page is a dead end: the only thing it offers is Close, and the user has to leave and open it again. The page should say that the server is starting while it is, and show the error after a failure only. A failed start should offer a way to try again, by mouse and with the select key. Close must stay where it is.

The page without a running server has a single look today. `paintEvent` tests `running_` alone, and when it is false it draws the error icon, "Web Server Not Running", "The local web server is not available" and a painted "Close". `running_` is false both while the startup chain is pending and after it has failed, so the two situations cannot be told apart on screen. Every opening of the page therefore begins with an error message, for as long as the start takes.

The second half of the problem is what the user can do after a real failure. `mouseReleaseEvent` knows one rectangle, the one for "Close", and the key handler has no case for a failed start. A select key falls into the branch whose comment says that it only moves focus to the close button and is consumed. Nothing on the page runs `_startServerAndUpdateInfo` again, although a second attempt can well succeed. `LocalVodProxyManager::ensureProxy` is documented to try again on the next call after a failed start.

First I need to know which of the two states the page is in. The obvious way is a new member, but that means changing the class declaration, and the information already exists. `_startServerAndUpdateInfo` assigns `passcode_` before it asks for anything else, and the comment above `failed` says that the widget's copy of the passcode goes on failure. So with `running_` false, a present passcode means that a start is under way, and a missing one means that the start has failed. I put that rule in one small function, `startFailed`, which reads the public `running()` and `passcode()` accessors, with a comment that explains the link.

The risk in deriving the state is that somebody later stops clearing the passcode in `failed` and silently loses the error page. I extend the comment above `failed` to say that the missing passcode is what marks the start as failed. I prefer that to a second flag, which would have to be kept in step with `running_` and `passcode_` at each of their transitions.

The retry itself can be a plain second call of `_startServerAndUpdateInfo`. It reads the stored passcode again, repeats the copy to the core's settings and asks for the port again, which is right, because any of these may have been part of the trouble. It is only reachable when `startFailed` holds, so the earlier chain has already ended and two chains do not run side by side. As soon as the second start sets `passcode_`, `startFailed` turns false, and further clicks or presses do not start a third one.

One line inside the start needs to change for this. The assignment `passcode_ = code` is a plain member write, which is enough in the constructor because nothing has been painted yet. On a retry the failed page is already on screen, and a plain write leaves it there until something else causes a repaint. Doing the assignment through `setState` schedules the repaint, and if the start fails again at once, the repaint simply shows the failed page.

For the keys I add a case ahead of the arrow and select branch: when the start has failed, select means "Try again". Only `KeyPhase::Down` starts anything, while a repeat is consumed without effect. Otherwise a user who holds the key on a server that fails quickly would launch one attempt after another. Arrow keys on the failed page keep going to the existing branch, and the back keys are tested before my case, so they still close the page.

A held select key has one more corner. If the retry succeeds while the key is still down, the close button probably receives the focus, and later repeats then reach it. Whether a repeat activates a button is decided by the focus manager, so that still has to be checked. The same situation can already arise when select is held during a first start, so I leave that branch as it is.

The geometry is the other thing to settle. The "Close" rectangle is currently written out twice, once in `mouseReleaseEvent` and once in `paintEvent`, and a comment warns that the two must stay equal. A second painted button would double that burden. I move the rectangles of this page into `idlePageRects`, which takes the page size, and have both painting and click testing read from it. The warning in the comment then has no reason to exist.

I considered a real `QPushButton` for the retry, like the existing close button. It would need a member to show and hide it, plus focus handling between two widgets, whereas the page without a server already paints its button and tests clicks by hand. Following that pattern keeps the change local. To make clear which action select performs, "Try again" is filled with the same blue, `#1e88e5`, that the real close button uses for its focused state, while "Close" stays as plain light blue text.

Take a page of 1280x720. "Close" occupies x 580, y 420, 120 wide and 40 high, both before and after, so a click at (640, 440) closes the page in either case. The new button sits below it at x 580, y 468 with the same size. A click at (640, 488) does nothing today, because the only rectangle tested does not contain it. With the new lines it starts the server again after a failure, and is ignored while a start is pending, when the button is not painted either.

For the text, take a start whose port future has not completed yet. The present lines paint the red icon and "Web Server Not Running". The new ones see a passcode, so they leave the icon out and paint "Starting Web Server" with a line saying that the address will appear when the server is ready. When the future then fails, the page shows the icon and the two texts it shows today, plus "Try again". I do not pick a separate icon for the starting page, since I would first have to confirm that the icon font has a suitable glyph.

The new button ends 148 pixels below the middle, so it needs a page at least 296 pixels high to be painted whole. On anything shorter the lower part is cut off, but select still works because it does not depend on the rectangle. I accept that in exchange for leaving "Close" in place, since existing users and probably existing tests click there. The close path keeps its rules too: it runs only when `on_close_` is set and `closed_` is not, and a retry is likewise refused once `closed_` is true.

A test should hand the display an `ensurePort` that counts its calls and returns futures from promises held by the test. While the first promise is pending, `running()` is false, `passcode()` has a value, and neither select nor a click on the retry area raises the count. After the promise fails, `passcode()` is empty, one select press raises the count to two, and a repeat event on the failed page raises nothing. Completing the second promise should then give a running display with a proper `displayUrl()`. A last case clicks "Close" in both states and expects the close callback exactly once.

@@ -2,9 +2,10 @@
  * Shows a page with the web console's URL, passcode and QR code. Startup is a chain of futures:
  * the passcode is read or made, copied to the core's settings, the local server's port is fetched,
  * a LAN host is chosen, and the QR address is built from these. Until the chain ends, and after a
- * failure, running_ is false and a plain "not running" layout is painted instead. Painting and
- * button placement both take their geometry from rects(). The ways out share closed_, and the
- * close callback is what removes the route.
+ * failure, running_ is false and a plain page is painted instead: it says that the server is
+ * starting, or that it is not running and can be tried again. That page takes its geometry from
+ * idlePageRects(); with a running server, painting and button placement both use rects(). The ways
+ * out share closed_, and the close callback is what removes the route.
  */
 #include "webconsole/web_server_dialog.h"
 
@@ -51,6 +52,59 @@
   if (window.width() < 600) return WebServerLayout::compact;
   return WebServerLayout::medium;
 }
+
+namespace {
+
+// A start sets the passcode before anything else and failed() clears it again. So while no server
+// runs, a missing passcode means that the start has failed, and a present one that it is under way.
+bool startFailed(const WebServerDisplayWidget& display) { return !display.running() && !display.passcode(); }
+
+// The page shown without a running server: text around the middle of the window and painted
+// buttons below it. Painting and click tests both read these rectangles.
+struct IdlePageRects {
+  QRect icon, title, detail, close, retry;
+};
+
+IdlePageRects idlePageRects(const QSize& page) {
+  const int middle = page.height() / 2;
+  const int buttonLeft = page.width() / 2 - 60;
+  IdlePageRects r;
+  r.icon = QRect(0, middle - 110, page.width(), 56);
+  r.title = QRect(0, middle - 40, page.width(), 32);
+  r.detail = QRect(0, middle, page.width(), 28);
+  r.close = QRect(buttonLeft, middle + 60, 120, 40);
+  r.retry = QRect(buttonLeft, middle + 108, 120, 40);
+  return r;
+}
+
+// The error icon and "Try again" belong to a failed start; "Close" is there in both states.
+void paintIdlePage(QPainter& p, const QSize& page, bool failed) {
+  const IdlePageRects r = idlePageRects(page);
+  if (failed) {
+    p.setPen(QColor(239, 83, 80));
+    p.setFont(toolkit::iconFont(48));
+    p.drawText(r.icon, Qt::AlignCenter, toolkit::iconText(0xe000));
+  }
+  p.setPen(Qt::white);
+  p.setFont(toolkit::textFont(22, QFont::Bold));
+  p.drawText(r.title, Qt::AlignCenter,
+             failed ? QStringLiteral("Web Server Not Running") : QStringLiteral("Starting Web Server"));
+  p.setFont(toolkit::textFont(15));
+  p.drawText(r.detail, Qt::AlignCenter,
+             failed ? QStringLiteral("The local web server is not available")
+                    : QStringLiteral("The address appears here when the server is ready"));
+  p.setPen(QColor(144, 202, 249));
+  p.drawText(r.close, Qt::AlignCenter, "Close");
+  if (!failed) return;
+  // Filled like the focused close button of the running page, since select acts on it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 136, 229));
+  p.drawRoundedRect(r.retry, 6, 6);
+  p.setPen(Qt::white);
+  p.drawText(r.retry, Qt::AlignCenter, "Try again");
+}
+
+}  // namespace
 
 // The lambdas keep a plain pointer to the window context, so the returned sources must not be used
 // after that context is gone.
@@ -108,6 +162,12 @@
     if (event.phase == toolkit::KeyPhase::Up) return toolkit::KeyResult::Ignored;
     if (toolkit::isBackKey(event.key) || event.key == Qt::Key_Backspace) {
       _closeInstructions();
+      return toolkit::KeyResult::Handled;
+    }
+    // After a failed start, select is "Try again". Repeats are consumed without effect, so a held
+    // key does not launch one attempt after another.
+    if (startFailed(*this) && toolkit::isSelectKeyEvent(event)) {
+      if (event.phase == toolkit::KeyPhase::Down && !closed_) _startServerAndUpdateInfo();
       return toolkit::KeyResult::Handled;
     }
     // While the button lacks focus, an arrow or select key only moves focus to it and is consumed,
@@ -171,7 +231,9 @@
 
 // Each step starts from the callback of the one before, and each callback checks self first, since
 // the display may be closed while a step is pending. A failed port request or callback
-// registration ends in failed(); a failed sync does not.
+// registration ends in failed(); a failed sync does not. "Try again" runs the whole chain anew; it
+// is offered only once startFailed() holds, when the earlier chain has ended, so two chains are
+// not under way together.
 void WebServerDisplayWidget::_startServerAndUpdateInfo() {
   QPointer<WebServerDisplayWidget> self(this);
   // 1. The passcode.
@@ -183,7 +245,9 @@
     if (sources_.storePasscode) sources_.storePasscode(code);
     logI("WebServerDisplayWidget: Generated web server auth code");
   }
-  passcode_ = code;
+  // Through setState, because a retry begins with the failed page on screen and has to replace it
+  // with the starting one.
+  setState([this, code] { passcode_ = code; });
   // Shared by both outcomes of the sync, and called directly when no sync source is set.
   auto afterSync = [self, code] {
     if (!self) return;
@@ -241,7 +305,8 @@
 
 // Clears what a started server would show, so displayUrl() gives "N/A" and the accessors are
 // empty. Only the widget's copy of the passcode goes; the stored setting stays and is read again
-// by the next display.
+// by the next start, here or in another display. The missing passcode is also what startFailed()
+// goes by, so it must be cleared here.
 void WebServerDisplayWidget::failed(const QString& error) {
   logE("WebServerDisplayWidget: Failed to start web server: " + error + "\n");
   setState([this] {
@@ -280,17 +345,19 @@
   setState([] {});
 }
 
-// The not-running "Close" is painted text rather than a widget, so clicks on it are tested here.
-// The rectangle must stay equal to the one paintEvent draws it in. This also covers the time
-// before the server has answered.
+// Without a running server "Close" and "Try again" are painted rather than widgets, so clicks on
+// them are tested here. "Close" also works before the server has answered; "Try again" counts only
+// after a failure, the one state in which it is painted.
 void WebServerDisplayWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!running_) {
-    // The not-running layout's "Close" button.
-    const QRect button(width() / 2 - 60, height() / 2 + 60, 120, 40);
-    if (button.contains(event->position().toPoint()) && on_close_ && !closed_) {
-      closed_ = true;
-      on_close_();
-    }
+  if (running_ || closed_) return;
+  const IdlePageRects r = idlePageRects(size());
+  const QPoint at = event->position().toPoint();
+  if (r.close.contains(at)) {
+    if (!on_close_) return;
+    closed_ = true;
+    on_close_();
+  } else if (startFailed(*this) && r.retry.contains(at)) {
+    _startServerAndUpdateInfo();
   }
 }
 
@@ -302,16 +369,7 @@
   paintPageBackground(p, *this);
   if (!globals(context_).showInstructionsOverlay.value()) return;
   if (!running_) {
-    p.setPen(QColor(239, 83, 80));
-    p.setFont(toolkit::iconFont(48));
-    p.drawText(QRect(0, height() / 2 - 110, width(), 56), Qt::AlignCenter, toolkit::iconText(0xe000));
-    p.setPen(Qt::white);
-    p.setFont(toolkit::textFont(22, QFont::Bold));
-    p.drawText(QRect(0, height() / 2 - 40, width(), 32), Qt::AlignCenter, "Web Server Not Running");
-    p.setFont(toolkit::textFont(15));
-    p.drawText(QRect(0, height() / 2, width(), 28), Qt::AlignCenter, "The local web server is not available");
-    p.setPen(QColor(144, 202, 249));
-    p.drawText(QRect(width() / 2 - 60, height() / 2 + 60, 120, 40), Qt::AlignCenter, "Close");
+    paintIdlePage(p, size(), startFailed(*this));
     return;
   }
   const Rects r = rects();
